Several join checks exercise just one of the two programs. The choice of first piece number, broken runs, the empty merged name and the failed write are checked with `quarmex` alone, while the 999-piece limit and the replacement of an existing file are checked with `quarmel` alone. A regression in the other program would pass unnoticed in those cases, including one that damages an existing file under `-J`. Please have these cases checked for both programs, with the output each is known to print, and make a failure say which program it concerns. Existing checks must stay as strict as they are.

The two programs do the same job and differ mainly in how they report progress. The comment above `JoinsPiecesFromTheirDirectoryIntoTheCurrentOne` says so: they share the summary but report progress differently. Seven other join tests nevertheless pick one program each, among them the six at issue here. The first-number test, the broken-run test, the empty-name test and the failed-write test run `quarmex`, while the 999-piece test and the replacement test run `quarmel`.

Nothing in those six tests explains the choice, and the rules they check are not tied to one program. If `-J` in `quarmex` emptied a file in place, the hard link row, which exists to protect `x.001`, would not notice, because that row runs `quarmel` only. If `quarmel` left a partial `x` after a failed write, the test for that would not notice either, because it runs `quarmex` only.

The obstacle is the expected output. After the summary of a successful join, `quarmel` prints an empty line and `Done!`, whereas `quarmex` prints one `Processing file` line for each piece and then `Done!`. Tests written for one program have that program's ending built into their strings, so changing the program passed to `run` is not enough.

I therefore want one small function, `completion_of`, that takes the program and the piece names and returns what follows the summary of a finished join. It returns a fixed text for `quarmel` and builds the lines from the names for `quarmex`. The summaries stay literal in each test, since both programs print them alike and a literal size and count are easier to check by eye than computed ones.

A helper that produces expected text can itself be wrong, so one test should not depend on it. The test that joins pieces from `sub/` into the current directory keeps both endings as literals, and I say in its comment that this is deliberate. If `completion_of` were wrong about either ending, the tests using it would fail while that one passed, and this would point at the helper.

A parameterized googletest suite would be the obvious alternative. It would change the full names of the tests, and a suite name such as `MergeOnEveryCopyPath` looks like something a test filter selects by, though that would have to be checked in the build files. A plain loop over `both_programs` keeps every name as it is. The cost is one more level of indentation, which I accept.

With loops inside loops, a failure has to say where it happened. I put a `SCOPED_TRACE` with the program, and with the row or option where there is one, at the top of each loop body. It covers the assertions that carry no message today, such as the status check in the empty-name test, and it makes the repeated `<< r.what` and `<< r.given` unnecessary.

Take the row for `x.ab1` in the first-number test. Today only `quarmex` is run, and it must print the summary with `Complete size: 6 in 2 files.`, then lines for `x.001` and `x.002`, then `Done!`. With both programs, `quarmex` must still print exactly that, and `quarmel` must print the same summary followed by an empty line and `Done!`. Since `quarmel` does not name the pieces, its choice of first number shows in the size and in the bytes of `x`, which are compared for both.

The 999-piece test gains the most detail from `quarmex`. The summary already rules out a thousandth piece by its count, but the progress lines also show that the pieces are taken from `x.001` to `x.999` in order. I build those names in a loop with `std::snprintf`. Each program gets its own scratch directory, because `-j` refuses to run when `x` already exists, and the first program leaves an `x` behind.

The replacement test needs a change to its table. Its `out_tail` column holds either a refusal or `quarmel`'s ending, and the second is no longer one fixed text. I turn the column into `refusal`, which is empty in the rows where the join succeeds, and let the loop decide by `joined`. When `joined` is not null the ending comes from `completion_of`, otherwise from the row.

That decision also handles builds without `O_PATH`. There, a row with `follows` set gets `joined` set to `x`, whatever the table says, so the finished ending is chosen for it just as `link_replaced` chooses it now. The link loop row therefore expects a finished join in such a build and `Could not open "x" ` in the others, as before, but now for both programs.

As a second example, consider the `-J` row with a directory under `x`. At present `quarmel` must print the summary with 12 bytes in 2 files and then `Could not open "x" `, with `Is a directory` on standard error and status 1. Afterwards `quarmex` must do the same, without any `Processing file` line. That follows the empty-name test, where `quarmex` prints its refusal directly after the summary. The other refusals, and the broken-run messages in `quarmel`, are probably shared in the same way, given what the two programs have in common.

The failed write is the one place where I do not know the complete output of `quarmel`. It may or may not end its progress line before it gives up, and nothing in these checks settles that. For `quarmex` I keep the exact output and the exact error text. For `quarmel` I require that the output begins with the summary, that it does not contain `Done!`, and that standard error ends with `File too large`. The status and the comparison of the trees apply to both programs alike, and they are the point of that test: no partial file, and the old `x` whole under `-J`.

No check becomes weaker for the program it covers today. The piece contents, the size limit of 150000 bytes, the snapshots taken after `set_up` and the tree comparisons all stay. What should be pinned down is that both programs obey the same rules about which pieces they take, when they refuse and what they leave on disk, while their different progress reports stay fixed too.

@@ -27,8 +27,19 @@
   return joined;
 }
 
+// What `program` prints after the summary when it joins `pieces` to the end. The console build
+// names no pieces when its output is not a terminal, while the plain build gives each its line.
+std::string completion_of(const std::string& program, const std::vector<std::string>& pieces) {
+  if (program == quarmel) return "\nDone!\n";
+  std::string printed;
+  for (const std::string& piece : pieces) printed += "Processing file `" + piece + "'...\n";
+  return printed + "Done!\n";
+}
+
 // Runs both programs, since they share the summary but report progress differently. The pieces are
 // named through `sub/`, yet the merged file must appear directly in the working directory.
+// Both reports are spelled out here on purpose: the tests below take theirs from `completion_of`,
+// and this one must not share a mistake made there.
 TEST(MergeOnEveryCopyPath, JoinsPiecesFromTheirDirectoryIntoTheCurrentOne) {
   // The total is 300000 + 0 + 7 = 300007. The empty middle piece adds no bytes but still counts as
   // one of the 3 files.
@@ -106,34 +117,47 @@
       {"x.ab1", "x.001", "x.002"},
       {"x.zz0", "x.000", "x.001"},
   };
-  for (const row& r : rows) {
-    scratch_directory dir;
-    // The file given is not created in the `x.ab1` and `x.zz0` rows, so those joins succeed only
-    // if the piece name is rebuilt from the stem and the number.
-    const std::string data = write_pieces(dir.path(), {{r.first, "abc"}, {r.second, "def"}});
-    const run_result result = run(quarmex, {"-j", r.given}, {dir.path()});
-    EXPECT_EQ(result.out, std::string("Creating merged file `x`.\nComplete size: 6 in 2 files.\n"
-                                      "Processing file `") +
-                              r.first + "'...\nProcessing file `" + r.second + "'...\nDone!\n")
-        << r.given;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(same_bytes(read_file(dir / "x"), data));
+  for (const std::string& program : both_programs) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(program + " given " + r.given);
+      scratch_directory dir;
+      // The file given is not created in the `x.ab1` and `x.zz0` rows, so those joins succeed only
+      // if the piece name is rebuilt from the stem and the number.
+      const std::string data = write_pieces(dir.path(), {{r.first, "abc"}, {r.second, "def"}});
+      const run_result result = run(program, {"-j", r.given}, {dir.path()});
+      EXPECT_EQ(result.out, "Creating merged file `x`.\nComplete size: 6 in 2 files.\n" +
+                                completion_of(program, {r.first, r.second}));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_TRUE(same_bytes(read_file(dir / "x"), data));
+    }
   }
 }
 
 // Numbers have three digits, so a run starting at 001 can hold 999 pieces at most. One byte in
 // each makes the size equal to the count.
 TEST(Merge, JoinsARunUpToNineHundredNinetyNineOnly) {
-  scratch_directory dir;
   const std::string data = random_bytes(999);
-  cut_with_coreutils(dir.path(), "x", data, 1);
-  // Taking this 15-byte file as well would change the summary to 1014 bytes in 1000 files and add
-  // its text to the end of the join.
-  write_file(dir / "x.1000", "never looked at");
-  const run_result result = run(quarmel, {"-j", "x.001"}, {dir.path()});
-  EXPECT_EQ(result.out, "Creating merged file `x`.\nComplete size: 999 in 999 files.\n\nDone!\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(same_bytes(read_file(dir / "x"), data));
+  // The plain build names each of these in turn, which shows the order as well as the count.
+  std::vector<std::string> pieces;
+  for (int number = 1; number <= 999; ++number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "x.%03d", number);
+    pieces.push_back(name);
+  }
+  for (const std::string& program : both_programs) {
+    SCOPED_TRACE(program);
+    // A fresh directory each time, since -j would refuse the `x` that the first program made.
+    scratch_directory dir;
+    cut_with_coreutils(dir.path(), "x", data, 1);
+    // Taking this 15-byte file as well would change the summary to 1014 bytes in 1000 files and
+    // add its text to the end of the join.
+    write_file(dir / "x.1000", "never looked at");
+    const run_result result = run(program, {"-j", "x.001"}, {dir.path()});
+    EXPECT_EQ(result.out, "Creating merged file `x`.\nComplete size: 999 in 999 files.\n" +
+                              completion_of(program, pieces));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_bytes(read_file(dir / "x"), data));
+  }
 }
 
 TEST(Merge, RefusesNamesWithoutPieceExtension) {
@@ -191,18 +215,21 @@
        [](const fs::path& dir) { fs::create_symlink("nowhere", dir / "x.002"); },
        "Can't open `x.002'\n"},
   };
-  for (const row& r : rows) {
-    scratch_directory dir;
-    for (const char* piece : r.pieces) write_file(dir / piece, "data");
-    r.set_up(dir.path());
-    // Taken after `set_up`, so the directory, FIFO or link placed under `x.002` counts as part of
-    // what must stay untouched.
-    const auto before = tree(dir.path());
-    const run_result result = run(quarmex, {"-j", "x.001"}, {dir.path()});
-    EXPECT_EQ(result.out, r.out) << r.what;
-    EXPECT_EQ(result.err, "") << r.what;
-    EXPECT_EQ(result.status, 1) << r.what;
-    EXPECT_TRUE(same_tree(tree(dir.path()), before)) << r.what;
+  for (const std::string& program : both_programs) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(program + " with " + r.what);
+      scratch_directory dir;
+      for (const char* piece : r.pieces) write_file(dir / piece, "data");
+      r.set_up(dir.path());
+      // Taken after `set_up`, so the directory, FIFO or link placed under `x.002` counts as part
+      // of what must stay untouched.
+      const auto before = tree(dir.path());
+      const run_result result = run(program, {"-j", "x.001"}, {dir.path()});
+      EXPECT_EQ(result.out, r.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(same_tree(tree(dir.path()), before));
+    }
   }
 }
 
@@ -249,7 +276,7 @@
     // `std::function` is needed because the lambdas made by `link_to` capture their target, and a
     // capturing lambda does not convert to a plain function pointer.
     std::function<void(const fs::path& dir)> set_up;  // puts the existing entry under x
-    std::string out_tail;                             // after the summary
+    std::string refusal;                              // after the summary; empty when joined
     std::string err;
     const char* joined;    // the entry that holds the join afterwards; none when refused
     bool follows = false;  // follows a link: a build that cannot replaces the link itself
@@ -260,91 +287,107 @@
   const row rows[] = {
       {"-j", "file", file, "x already exists! Aborting...\n", "", nullptr},
       {"-j", "dangling link", link_to("nowhere"), "x already exists! Aborting...\n", "", nullptr},
-      {"-J", "file", file, "\nDone!\n", "", "x"},
-      {"-J", "link to a file", link_to_a_file, "\nDone!\n", "", "target", true},
-      {"-J", "links to a file elsewhere", links_to_a_file_elsewhere, "\nDone!\n", "", "sub/target",
-       true},
-      {"-J", "dangling link", link_to("nowhere"), "\nDone!\n", "", "nowhere", true},
+      {"-J", "file", file, "", "", "x"},
+      {"-J", "link to a file", link_to_a_file, "", "", "target", true},
+      {"-J", "links to a file elsewhere", links_to_a_file_elsewhere, "", "", "sub/target", true},
+      {"-J", "dangling link", link_to("nowhere"), "", "", "nowhere", true},
       {"-J", "link into a missing directory", link_to("missing/file"), could_not_open,
        "No such file or directory\n", nullptr, true},
       {"-J", "link loop", link_to("x"), could_not_open, "Too many levels of symbolic links\n",
        nullptr, true},
       {"-J", "link to a piece", link_to("x.002"), "x leads to one of the pieces! Aborting...\n", "",
        nullptr, true},
-      {"-J", "hard link to a piece", hard_link_to_a_piece, "\nDone!\n", "", "x"},
+      {"-J", "hard link to a piece", hard_link_to_a_piece, "", "", "x"},
       {"-J", "directory", directory, could_not_open, "Is a directory\n", nullptr},
       {"-J", "link to a directory", link_to("."), could_not_open, "Is a directory\n", nullptr,
        true},
       {"-J", "link to a FIFO", link_to_a_fifo, could_not_open, "Invalid argument\n", nullptr, true},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.option) + " onto " + r.existing);
-    scratch_directory dir;
-    const std::string data = write_pieces(dir.path(), {{"x.001", "new "}, {"x.002", "contents"}});
-    // Must come after the pieces are written, because the hard link row links to `x.001`.
-    r.set_up(dir.path());
-    auto expected = tree(dir.path());
-    // Without O_PATH support the link itself gives way to the merged file. Rows refused elsewhere
-    // then succeed: in the link loop row `x` becomes a regular file holding the join, with status
-    // 0 and no error text.
-    const bool link_replaced = r.follows && !QUARMEL_HAVE_O_PATH;
-    const char* joined = link_replaced ? "x" : r.joined;
-    // Sets the content at the path that receives the join, adding the entry if it is new, as
-    // `nowhere` is for the dangling link. Refused rows leave the snapshot as it was.
-    if (joined != nullptr) expected[joined] = data;
-
-    const run_result result = run(quarmel, {r.option, "x.001"}, {dir.path()});
-    // The summary, 4 + 8 = 12 bytes, is expected in refused rows too, because the pieces are
-    // counted before the output name is tried.
-    EXPECT_EQ(result.out, "Creating merged file `x`.\nComplete size: 12 in 2 files.\n" +
-                              (link_replaced ? "\nDone!\n" : r.out_tail));
-    EXPECT_EQ(result.err, link_replaced ? "" : r.err);
-    EXPECT_EQ(result.status, joined != nullptr ? 0 : 1);
-    EXPECT_TRUE(same_tree(tree(dir.path()), expected));
+  for (const std::string& program : both_programs) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(program + " " + r.option + " onto " + r.existing);
+      scratch_directory dir;
+      const std::string data = write_pieces(dir.path(), {{"x.001", "new "}, {"x.002", "contents"}});
+      // Must come after the pieces are written, because the hard link row links to `x.001`.
+      r.set_up(dir.path());
+      auto expected = tree(dir.path());
+      // Without O_PATH support the link itself gives way to the merged file. Rows refused
+      // elsewhere then succeed: in the link loop row `x` becomes a regular file holding the join,
+      // with status 0 and no error text.
+      const bool link_replaced = r.follows && !QUARMEL_HAVE_O_PATH;
+      const char* joined = link_replaced ? "x" : r.joined;
+      // Sets the content at the path that receives the join, adding the entry if it is new, as
+      // `nowhere` is for the dangling link. Refused rows leave the snapshot as it was.
+      if (joined != nullptr) expected[joined] = data;
+
+      const run_result result = run(program, {r.option, "x.001"}, {dir.path()});
+      // The summary, 4 + 8 = 12 bytes, is expected in refused rows too, because the pieces are
+      // counted before the output name is tried. No piece is announced before a refusal.
+      EXPECT_EQ(result.out, "Creating merged file `x`.\nComplete size: 12 in 2 files.\n" +
+                                (joined != nullptr ? completion_of(program, {"x.001", "x.002"})
+                                                   : r.refusal));
+      EXPECT_EQ(result.err, link_replaced ? "" : r.err);
+      EXPECT_EQ(result.status, joined != nullptr ? 0 : 1);
+      EXPECT_TRUE(same_tree(tree(dir.path()), expected));
+    }
   }
 }
 
 // Taking the extension off `.001` leaves an empty name, and `sub/.001` gives the same since the
 // directory is dropped. The pieces are still counted, 2 + 1 = 3 bytes, before the open fails.
 TEST(Merge, RefusesAnEmptyMergedName) {
-  for (const char* where : {"", "sub/"}) {
-    scratch_directory dir;
-    fs::create_directory(dir / "sub");
-    write_pieces(dir / where, {{".001", "ab"}, {".002", "c"}});
-    const auto before = tree(dir.path());
-    const std::string given = std::string(where) + ".001";
-    const run_result result = run(quarmex, {"-j", given}, {dir.path()});
-    EXPECT_EQ(result.out,
-              "Creating merged file ``.\nComplete size: 3 in 2 files.\n"
-              "Could not open \"\" ")
-        << given;
-    EXPECT_EQ(result.err, "No such file or directory\n") << given;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(same_tree(tree(dir.path()), before)) << given;
+  for (const std::string& program : both_programs) {
+    for (const char* where : {"", "sub/"}) {
+      const std::string given = std::string(where) + ".001";
+      SCOPED_TRACE(program + " given " + given);
+      scratch_directory dir;
+      fs::create_directory(dir / "sub");
+      write_pieces(dir / where, {{".001", "ab"}, {".002", "c"}});
+      const auto before = tree(dir.path());
+      const run_result result = run(program, {"-j", given}, {dir.path()});
+      EXPECT_EQ(result.out,
+                "Creating merged file ``.\nComplete size: 3 in 2 files.\n"
+                "Could not open \"\" ");
+      EXPECT_EQ(result.err, "No such file or directory\n");
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(same_tree(tree(dir.path()), before));
+    }
   }
 }
 
 // The write fails part way through the join, and the directory must then look as it did before: no
 // partial merged file, and with -J the old one whole.
 TEST(MergeOnEveryCopyPath, LeavesNothingBehindWhenTheMergedFileCannotBeWritten) {
-  for (const char* option : {"-j", "-J"}) {
-    scratch_directory dir;
-    write_pieces(
-        dir.path(),
-        {{"x.001", random_bytes(100000, 1)}, {"x.002", random_bytes(100000, 2)}, {"x.003", "end"}});
-    // Only for -J, because with -j an existing `x` would stop the run before anything was written.
-    if (option == std::string("-J")) write_file(dir / "x", "the file to keep");
-    const auto before = tree(dir.path());
-    // The first piece fits under the limit of 150000 bytes, but the second would bring the file to
-    // 200000. The failure thus falls within `x.002`, and `x.003` is never announced.
-    const run_result result =
-        run(quarmex, {option, "x.001"}, {.directory = dir.path(), .file_size_limit = 150000});
-    EXPECT_EQ(result.out,
-              "Creating merged file `x`.\nComplete size: 200003 in 3 files.\n"
-              "Processing file `x.001'...\nProcessing file `x.002'...\n");
-    EXPECT_EQ(result.err, "error writing output file: File too large\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(same_tree(tree(dir.path()), before)) << option;
+  const std::string summary = "Creating merged file `x`.\nComplete size: 200003 in 3 files.\n";
+  for (const std::string& program : both_programs) {
+    for (const char* option : {"-j", "-J"}) {
+      SCOPED_TRACE(program + " " + option);
+      scratch_directory dir;
+      write_pieces(dir.path(), {{"x.001", random_bytes(100000, 1)},
+                                {"x.002", random_bytes(100000, 2)},
+                                {"x.003", "end"}});
+      // Only for -J, because with -j an existing `x` would stop the run before anything was
+      // written.
+      if (option == std::string("-J")) write_file(dir / "x", "the file to keep");
+      const auto before = tree(dir.path());
+      // The first piece fits under the limit of 150000 bytes, but the second would bring the file
+      // to 200000. The failure thus falls within `x.002`, and `x.003` is never announced.
+      const run_result result =
+          run(program, {option, "x.001"}, {.directory = dir.path(), .file_size_limit = 150000});
+      if (program == quarmex) {
+        EXPECT_EQ(result.out,
+                  summary + "Processing file `x.001'...\nProcessing file `x.002'...\n");
+        EXPECT_EQ(result.err, "error writing output file: File too large\n");
+      } else {
+        // How the console build leaves its progress line is not at issue here, only that it gives
+        // the reason and does not claim to have finished.
+        EXPECT_TRUE(result.out.starts_with(summary)) << result.out;
+        EXPECT_EQ(result.out.find("Done!"), std::string::npos) << result.out;
+        EXPECT_TRUE(result.err.ends_with("File too large\n")) << result.err;
+      }
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(same_tree(tree(dir.path()), before));
+    }
   }
 }
 
